FormatLocal can only print what strftime offers, so a local layout cannot show fractions of a second or an offset written as "+01:00". Two events within the same second get identical text, although the time passed in carries the finer part. Let layouts use "%3N", "%6N" and "%9N" for milliseconds, microseconds and nanoseconds, cut off rather than rounded, and "%:z" for the local offset with a colon, where a zero offset reads "+00:00". A doubled percent sign must still print a literal percent. Layouts that use standard strftime directives must give the same text as today, and so must the RFC 3339 output.

FormatLocal turns a SystemTime into a time_t, takes the calendar fields from ToLocalTime and hands them to strftime with the caller's layout. A time_t and a std::tm hold nothing finer than a second, so the fraction of t is gone before strftime runs. The zone offset is lost in a similar way: ToLocalTime returns a LocalTime with both fields and utc_offset_seconds, but FormatLocal keeps only the fields.

The need follows from how local layouts are used. The program's log stamps its lines with "%Y/%m/%d %H:%M:%S", so two lines written 400 ms apart can carry the same stamp. No change to that layout string can help, because standard strftime has no directive for a fraction. Its "%z" prints an offset without a colon, such as "+0100", which does not match the "+01:00" that Format writes for local RFC 3339 times.

FormatRFC3339Local already prints both parts, but it is no substitute. Its layout is fixed, and it trims trailing zeros from the fraction, so its texts vary in width and do not line up in columns. A layout should be able to ask for a fixed number of digits. A separate function with a precision parameter would need a new declaration for every caller to learn, while the layout string is already the place where callers say what they want. I therefore extend the layout language, with spellings that people may know from the GNU date command.

The directives have to be replaced before strftime sees the layout, because strftime leaves unknown conversions undefined. A small function, ExpandLayout, walks the layout once and writes a new one. It replaces "%3N", "%6N" and "%9N" with digits and "%:z" with the offset text, and it copies everything else. The inserted text consists of digits, a sign and a colon. It never holds a percent sign, so strftime passes it through as ordinary characters.

A plain search and replace would be wrong for escaped percent signs. In "%%3N" the first two characters are a literal percent, and the caller expects "%3N" in the output. ExpandLayout therefore copies a percent sign together with the byte after it whenever the pair does not start one of the new directives. After "%%" it resumes at the "3", which is ordinary text. A lone percent at the end of the layout is copied as it stands, so strftime receives exactly what it receives today. Other spellings, such as "%1N", are also left to strftime.

The fraction must belong to the second that is printed. The present code compares from_time_t(tt) with t and steps tt back when the converted second lies after t. I keep that rule but hold on to the difference: part is t minus from_time_t(tt), and when it is negative, tt goes down by one and part goes up by one second. The test is equivalent to the present comparison, so the chosen second does not change, and part ends up between zero and just under one second.

I considered splitting t through a total nanosecond count, as Format does. I decide against it here, because a page uses FormatLocal to print a certificate's "Valid until" date, which can lie far in the future. Where the system clock ticks more coarsely than a nanosecond, such a date may fit the clock and still overflow a 64-bit nanosecond count. The present FormatLocal makes no such conversion, and I do not want to introduce that limit. Converting only part to nanoseconds is safe, since it is always less than a second.

Take a time of 2026-12-14T10:00:00.123Z on a computer one hour east of UTC, with the layout "%H:%M:%S". Today it gives "11:00:00", and it still does afterwards, because ExpandLayout copies the layout unchanged. With "%H:%M:%S.%3N %:z", today's code passes two conversions to strftime that the C++ standard does not define. With the new lines, strftime receives "%H:%M:%S.123 +01:00" and the result is "11:00:00.123 +01:00".

Times before 1970 are worth working through as well. For a time 250 ms before the epoch, in a zone with no offset, a to_time_t that truncates toward zero returns 0. Then part is -250 ms, so tt becomes -1 and part becomes 750 ms. The layout "%S.%3N" gives "59.750", which is the right reading of that moment. Without the adjustment, the fraction would be negative and its digits would make no sense.

Digits are cut off and not rounded. A fraction of 999600000 ns prints "999" for "%3N", whereas rounding would have to carry into the seconds and possibly into the date. The code produces all nine digits and takes the first three, six or nine. Format needs the same nine digits and the same offset text, so FractionDigits and OffsetText serve both functions. Format still puts the dot in front and trims zeros, and it still returns "Z" for a zero offset before it reaches OffsetText. In a layout, "%:z" gives "+00:00" instead, because a numeric offset is what the directive asks for.

The output buffer stays at 128 bytes, and the inserted digits count toward it. A layout whose text does not fit still gives an empty string, as it does now. The new directives add at most nine characters each, so ordinary layouts stay well below the limit, and I see no reason to change that rule here.

Tests should pin "%3N", "%6N" and "%9N" on a time with nine distinct fraction digits, and on a whole second, where "%3N" must give "000". They should check "%:z" in a zone east of UTC, in one west of it with a half hour, such as "-05:30", and in UTC. Further cases are "%%3N" giving "%3N", a time just before 1970, and a fraction of .9996 that must not round up. The existing expectations for FormatRFC3339Local cover the shared offset text, and a plain date layout should be checked for unchanged output.

@@ -4,7 +4,8 @@
  * strftime, adding a trimmed fraction and a zone suffix. ParseRFC3339 checks a fixed layout byte
  * by byte, validates ranges with DaysInMonth, and turns the date into seconds with DaysFromCivil
  * before subtracting the offset. The local-day helpers also work on day counts rather than by
- * adding seconds.
+ * adding seconds. FormatLocal fills in fraction digits and the "+hh:mm" offset itself, since
+ * strftime has no standard directive for either.
  */
 #include "core/timefmt.h"
 
@@ -67,6 +68,22 @@
   return tm;
 }
 
+// All nine digits of a fraction in nanoseconds (0..999999999), without the dot.
+std::string FractionDigits(int64_t frac) {
+  char f[24];
+  std::snprintf(f, sizeof f, "%09lld", static_cast<long long>(frac));
+  return f;
+}
+
+// An offset in seconds east of UTC as "+hh:mm" or "-hh:mm"; zero gives "+00:00".
+std::string OffsetText(long off) {
+  char z[48];
+  long a = off < 0 ? -off : off;
+  // Hours and minutes come from the absolute offset, so -19800 s prints "-05:30".
+  std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+  return z;
+}
+
 std::string Format(SystemTime t, bool local) {
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1000000000;
@@ -89,19 +106,40 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
   if (frac != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(frac));
-    std::string fs = f;
+    std::string fs = "." + FractionDigits(frac);
     while (fs.back() == '0') fs.pop_back();
     out += fs;
   }
   // A zero offset prints "Z", for local times as well.
   if (off == 0) return out + "Z";
-  char z[48];
-  long a = off < 0 ? -off : off;
-  // Hours and minutes come from the absolute offset, so -19800 s prints "-05:30".
-  std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
-  return out + z;
+  return out + OffsetText(off);
+}
+
+// Replaces the directives that strftime lacks and leaves the rest of the layout to it: "%3N",
+// "%6N" and "%9N" become that many fraction digits, cut off and not rounded, and "%:z" becomes
+// the offset as "+hh:mm". The inserted text never holds a '%', so strftime copies it as it is.
+std::string ExpandLayout(std::string_view layout, int64_t frac, long off) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < layout.size()) {
+    if (layout[pos] != '%') {
+      out += layout[pos++];
+      continue;
+    }
+    const std::string_view next = layout.substr(pos + 1, 2);
+    if (next == "3N" || next == "6N" || next == "9N") {
+      out += FractionDigits(frac).substr(0, static_cast<size_t>(next[0] - '0'));
+      pos += 3;
+    } else if (next == ":z") {
+      out += OffsetText(off);
+      pos += 3;
+    } else {
+      // The byte after '%' is copied along with it, so "%%3N" still prints a literal "%3N".
+      out += layout.substr(pos, 2);
+      pos += 2;
+    }
+  }
+  return out;
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -188,13 +226,20 @@
 
 std::string FormatLocal(SystemTime t, const char* layout) {
   time_t tt = std::chrono::system_clock::to_time_t(t);
-  // to_time_t may round; step back to the containing second.
-  if (std::chrono::system_clock::from_time_t(tt) > t) tt--;
-  std::tm tm = ToLocalTime(tt).fields;
+  // to_time_t may round; step back to the containing second, so the part left over is never
+  // negative. Only that part is converted to nanoseconds, as a distant t could overflow them.
+  SystemTime::duration part = t - std::chrono::system_clock::from_time_t(tt);
+  if (part < SystemTime::duration::zero()) {
+    tt--;
+    part += seconds(1);
+  }
+  const LocalTime lt = ToLocalTime(tt);
+  const std::string expanded =
+      ExpandLayout(layout, duration_cast<nanoseconds>(part).count(), lt.utc_offset_seconds);
   char buf[128];
   // strftime gives 0 when the text does not fit in 128 bytes, and the result is then an empty
   // string.
-  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &lt.fields);
   return std::string(buf, n);
 }
 
